Several SFL generation tests check how a failure is reported, but not what it does to a project left by an earlier run. The test for an unwritable network folder promises that the folder is named before anything is removed, yet it starts without a project, so there is nothing to lose. The other failure cases have no old image that could pass for a new one. Please make these tests start from an earlier image. They should check that it survives an unwritable folder and a failed removal, and that no image remains after the other failures.

The comment on NetworkFolderThatCannotBeWrittenIsNamed makes two promises: the folder is named, and this happens before anything is removed. The test body only checks the first. It takes write permission away from m_net, runs generate, and compares the message. No project is created in m_net beforehand, so the second promise cannot fail, whatever order the generator works in.

That order matters here because of how folder permissions work. Making m_net read and execute only stops entries from being added to or removed from m_net itself. It does not protect the contents of a project folder inside it, because that folder keeps its own permission bits. A recursive removal started before the write check could therefore empty the earlier project and only then fail on the folder. The user would lose a working image and get nothing in return, and that is the damage the test should rule out.

FailureOutcomes has a related weakness. Its loop arranges a failure, generates, and compares the result, the message and the printed text. Nothing in the loop puts an image into the project first, so the cases never ask whether an old image could be mistaken for a new one. Suppose a generator skipped the removal and then ran a driver that exits cleanly without writing an image. The test driver has such a mode. With no old image present, that generator still reports a compilation error and passes. With an old image beside the script, it would find that file and report success, so EXPECT_FALSE(o.result) would catch it.

FailedRemovalOrCreationEndsTheGeneration already creates an earlier project with an image containing "the earlier image". It then checks the result, the message and the absence of "driver ran", but it never looks at the image again before remove_all clears the project. The two commands should leave different states. The fake rm only exits 1, so the image must still be there. The fake mkdir is reached after the real rm has run, so the image must be gone.

I want one way of creating the earlier project, because three tests now need the same starting point. The class already has small helpers such as project() and fail(), so a helper beside them that creates the folder and writes the image fits. The image text becomes a named constant, so the checks on a kept image compare against exactly what was written. Checking existence alone would be too weak there, because the test driver creates an empty .sof file, and an overwritten image would still exist.

In FailureOutcomes the earlier project has to be created before c.arrange(), not after it. One case replaces the whole network folder with a plain file, and creating the project afterwards would fail on that file. With this order, the arrangement itself deletes the old image in that case, so the new check on the image proves little there. It still holds, because std::filesystem::exists returns false for a path that runs through a regular file. In the other cases the generator itself has to remove the image. The project must be created again on each pass, since a correct generation removes the image in every case but the one with the plain file, where the arrangement has already deleted it.

For the failed commands, I add a flag to CASE that says whether the image outlives the failure. The rm case sets it to true and the mkdir case to false. Comparing only the text returned by read would blur the second case, because read gives an empty string both for a missing file and for an empty one. So I compare exists with the flag first, and compare the content only when the image should be kept.

In the rm case, the present lines accept any state of the image as long as the message is "fail to remove the earlier project" followed by the path. Under the new lines the file must also exist and still read "the earlier image". In the mkdir case, an old image left in the folder passes unnoticed today, while the new lines expect exists to return false. For the unwritable folder, a generator that emptied the project before reporting "Permission denied" passes today. Under the new lines read would return an empty string and the comparison would fail.

The checks on the unwritable folder have to stay after the call that restores owner_all, as the existing expectations do, so that a failing check still leaves a folder that can be cleaned up. The skip for root also stays, and I create the earlier project only after it, because a skipped test needs no setup.

I keep all the existing expectations, including the exact messages. The new ones rely on the generator checking the folder first, then removing the old project, then making the new one. The comments and messages of these tests already describe that order, so the generator probably needs no change, although running the tests still has to confirm it.

@@ -44,6 +44,15 @@
     // m_net ends with a slash, so the project folder is the network folder followed directly by
     // the project name, without a separator.
     std::string project() const { return m_net + k_project_name; }
+    // The content of an image left by an earlier generation. The test driver makes empty images, so
+    // this text tells the earlier image from a new one.
+    static constexpr const char* k_earlier_image = "the earlier image";
+    // Puts an earlier project with its image into the network folder. Failure tests start from it
+    // to see whether the image is kept, removed or taken for a new one.
+    void add_earlier_project() const {
+        std::filesystem::create_directories(project());
+        write(project() + "/" + k_image, k_earlier_image);
+    }
     // Every generation failure has this shape: six spaces, the image name, the reason and one
     // newline. Expected texts are built with it so the prefix is spelled once.
     std::string fail(const std::string& reason) const {
@@ -139,11 +148,16 @@
     };
     // Every case expects the same text as the message and somewhere in the printed output.
     for (const auto& c : cases) {
+        // The earlier image must not pass for the result of the failed generation. It is made
+        // before the arrangement, because one case puts a file in place of the network folder.
+        add_earlier_project();
         c.arrange();
         const OUTCOME o = generate("VV5GXB7N2F40C2", false);
         EXPECT_FALSE(o.result) << c.name;
         EXPECT_EQ(o.message, c.message) << c.name;
         EXPECT_NE(o.printed.find(c.message), std::string::npos) << c.name;
+        // Neither the earlier image nor a new one is left where a user would look for it.
+        EXPECT_FALSE(exists(project() + "/" + k_image)) << c.name;
         // The restoration runs after every case, so rewriting a template the case did not change
         // is harmless.
         unsetenv("SFL_TEST_DRIVER");
@@ -170,13 +184,17 @@
     EXPECT_TRUE(exists(project() + "/" + k_image));
 }
 
-// A network folder that cannot be written is named before anything is removed.
+// A network folder that cannot be written is named before anything is removed, so an earlier
+// project keeps its image.
 TEST_F(SFL_GENERATION, NetworkFolderThatCannotBeWrittenIsNamed) {
     // Permission bits do not stop root from writing, so the expected failure could not occur under
     // root.
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into any folder";
     }
+    // The project folder keeps its own write permission. A removal started before the write check
+    // could therefore still delete the image inside it.
+    add_earlier_project();
     // Read and execute only: the folder can be listed but not written. The generator's write check
     // must therefore fail with the system's error text.
     std::filesystem::permissions(m_net,
@@ -188,6 +206,7 @@
     EXPECT_FALSE(o.result);
     EXPECT_EQ(o.message, fail("the SFL network folder " + m_net +
                               " (setting sfl_network_dir) cannot be written: Permission denied"));
+    EXPECT_EQ(read(project() + "/" + k_image), k_earlier_image);
 }
 
 // The removal of the earlier project and the making of the new one are checked: an earlier project
@@ -203,20 +222,20 @@
     struct CASE {
         const char* command; // replaced by a script that fails
         const char* script;  // what it does first
+        bool image_kept;     // whether the earlier image outlives the failure
         std::string message;
     };
     // The fake rm only exits 1, so the earlier project stays. The fake mkdir really makes the
     // folder with /bin/mkdir and then exits 1, so only the exit status can tell the generator that
-    // it failed.
+    // it failed. By then the real rm has removed the earlier project with its image.
     const CASE cases[] = {
-        {"rm", "", fail("fail to remove the earlier project " + project())},
-        {"mkdir", "/bin/mkdir \"$1\"\n", fail("fail to mkdir " + project())},
+        {"rm", "", true, fail("fail to remove the earlier project " + project())},
+        {"mkdir", "/bin/mkdir \"$1\"\n", false, fail("fail to mkdir " + project())},
     };
     for (const CASE& c : cases) {
         // Each case starts with an earlier project that holds an image. A generator that ignored
         // the failed command would find that image and report success.
-        std::filesystem::create_directories(project());
-        write(project() + "/" + k_image, "the earlier image");
+        add_earlier_project();
         const std::string fake = bin + "/" + c.command;
         write(fake, std::string("#!/bin/sh\n") + c.script + "exit 1\n");
         std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
@@ -226,6 +245,12 @@
         EXPECT_EQ(o.message, c.message) << c.command;
         // No driver line is printed, so the generation stopped before the perl step.
         EXPECT_EQ(o.printed.find("driver ran"), std::string::npos) << c.command;
+        // A kept image must also be unchanged. The content is compared only then, because read
+        // gives "" for a missing file as well as for an empty one.
+        EXPECT_EQ(exists(project() + "/" + k_image), c.image_kept) << c.command;
+        if (c.image_kept) {
+            EXPECT_EQ(read(project() + "/" + k_image), k_earlier_image) << c.command;
+        }
         std::filesystem::remove_all(project());
     }
     setenv("PATH", saved_path.c_str(), 1);
